The Grass dialog can reset each grass colour to its default, but it offers no such reset for the height and density ranges. A user who has dragged those sliders has to remember the usual values to restore them. Let the user reset the height range and the density range separately.

The VZ_UI_GrassDlg constructor gives the colours buttons bound to OnDefaultColour, but the four range sliders get nothing comparable. Within the dialog, their usual values, 0.3 and 0.5 for height and 0.5 and 1.0 for density, stand only as literals in afValue, and they are used there only when pxLine is null. With a line, the sliders start from the line's stored values, so the dialog presents the defaults only when the line still holds them.

I want one Default button for each pair, not one for each slider, because a minimum and its maximum only make sense together. The values move into a constant that both the constructor and the new callback read, so the no-line start and the reset cannot drift apart. The callback can be a free function in the anonymous namespace, since m_axRecords is public, and the class declaration stays as it is. The callback argument is the index of the pair's minimum: 0 for height and 2 for density. The caption reuses kTextDefault, so no new language text is needed.

Suppose a line stores heights of 0.6 and 0.9. Today the records start at 0.6 and 0.9, and only dragging brings them back. With the new button, one click sets them to 0.3 and 0.5, while the density records keep their values. The density button likewise turns 0.2 and 0.4 into 0.5 and 1.0. The callback writes only the value field, so the limits 0.1 and 1.0 and the steps remain.

The callback leaves m_afSeen alone. The range ordering probably treats the reset as two moved ends on the next update. That is harmless, because each default minimum lies below its maximum and neither end pushes the other. The buttons are added after the Use Surface buttons, so the children added before them keep their positions in the list. A test should fire each button, check that only its own pair changes, and check that the values survive a following VUpdate.

@@ -67,6 +67,17 @@
     kTextPreviewGrassObjects = 367
 };
 constexpr uint32_t kGrassTwoDecimals = 0xD;
+// Minimum and maximum height, then minimum and maximum density, in the order of the grass
+// dialog's records.
+constexpr float kDefaultGrassRanges[4] = {0.3f, 0.5f, 0.5f, 1.0f};
+
+// The argument is the index of the pair's minimum: 0 for the height, 2 for the density.
+int OnDefaultGrassRange(int, void* data, int argument)
+{
+    auto* d = static_cast<VZ_UI_GrassDlg*>(data);
+    for (int i = argument; i < argument + 2; ++i) d->m_axRecords[i].value = kDefaultGrassRanges[i];
+    return 1;
+}
 }  // namespace
 
 // Keeps the minimum at or below the maximum. m and x hold the values seen last, so the end that
@@ -192,9 +203,11 @@
                                   &VZ_UI_GrassDlg::OnDefaultColour, 0, this, i));
     const int aiLabel[4] = {kTextMinHeight, kTextMaxHeight, kTextMinDensity, kTextMaxDensity};
     const float afLabel[4] = {0.33f, 0.41f, 0.53f, 0.61f};
-    // Without a line the sliders start from these fixed values, and OK has nowhere to write them.
-    const float afValue[4] = {pxLine ? pxLine->m_fGrassMinHeight : 0.3f, pxLine ? pxLine->m_fGrassMaxHeight : 0.5f,
-                              pxLine ? pxLine->m_fGrassMinDensity : 0.5f, pxLine ? pxLine->m_fGrassMaxDensity : 1.0f};
+    // Without a line the sliders start from the defaults, and OK has nowhere to write them.
+    const float afValue[4] = {pxLine ? pxLine->m_fGrassMinHeight : kDefaultGrassRanges[0],
+                              pxLine ? pxLine->m_fGrassMaxHeight : kDefaultGrassRanges[1],
+                              pxLine ? pxLine->m_fGrassMinDensity : kDefaultGrassRanges[2],
+                              pxLine ? pxLine->m_fGrassMaxDensity : kDefaultGrassRanges[3]};
     for (int i = 0; i < 4; ++i) {
         m_axRecords[i] = {0.1f, 1.0f, afValue[i], 1.0f, 10.0f};
         m_afSeen[i] = afValue[i];
@@ -206,6 +219,10 @@
     for (int i = 0; i < 3; ++i)
         AddChild(new VZ_UI_Button(x + afColumn[i] * W, y + 0.25f * H, 0.12f * W, 0.026667f * H, kTextUseSurface,
                                   &VZ_UI_GrassDlg::OnUseSurfaceColour, 0, this, i));
+    // One Default button for each range, level with the label of its minimum.
+    for (int i = 0; i < 4; i += 2)
+        AddChild(new VZ_UI_Button(x + (afColumn[2] + 0.02f) * W, y + afLabel[i] * H, 0.08f * W, 0.026667f * H,
+                                  kTextDefault, &OnDefaultGrassRange, 0, this, i));
     if (pxLine) {
         m_iEnabled = pxLine->m_iGrassEnabled;
         m_adwColours[0] = pxLine->m_dwGrassColour;
